The tests for RTF from other programs check what a file means only on its first reading: cell padding, list kinds, bullets, bookmarks and where text is drawn. What our writer makes of these files is otherwise only checked for being stable, and an attribute lost in the first writing is missing from the second as well, so that check still passes. Please make the padded table, table and hanging list, DocBook and Word-style tests hold their expectations for the written-back text too, and let a failure say which of the two readings it comes from. Test names should stay as they are.

Each of the four content tests starts the same way. It creates a `TReRichEdit`, calls `LoadRtf` on the text `Writer` returns for one file, and then checks the resulting document and its drawing. That covers the reader. It says little about the writer, although a stored document passes through the writer before anyone opens it again.

The writer is covered by `CheckStable`, which reads the data, writes it, reads and writes that again, and requires the second writing to equal the first. That is a useful property, but it compares two outputs of the same function. If the writer leaves an attribute out, the first writing lacks it, the document read from that writing lacks it, and so does the second writing. The two strings are equal and the check is satisfied.

The padded table shows this with numbers. The test expects the text of `b2` to start at 2834 + 567, which is 3401, with a tolerance of 1. Suppose the writer dropped the cell padding. The present test would still load the file as its program wrote it, find 3401 and pass, and two writings without padding would still agree. If the same expectation ran on the written-back text, `b2` would start near 2834, far outside the range from 3400 to 3402, and the test would fail.

So the expectations are already the right ones; they are just applied to one document where two are of interest. I want to run the same checks on the file as it came and on the document read from `WriteRtf` of that first document. Writing separate expectations for the second reading would duplicate numbers that have to agree by definition.

To share them, I turn each test body into a function that takes the control as `TReRichEdit& e`, and a small helper, `CheckReadAndWrittenBack`, calls it twice. The helper takes the file name and a plain function pointer. No check captures anything, so `std::function` would add nothing here.

I considered a parameterised gtest suite with the kind of reading as the parameter. It would change the reported test names, and `OtherWriters` could no longer hold the plain stability test alongside the parameterised ones under the same suite name. A loop inside each test would work, but it would repeat the loading code four times and push every body one level deeper. With functions, the bodies stay where they are and each `TEST` becomes a single call under its present name.

The helper keeps the two documents in separate controls. Loading the written text into the same control would probably work, but a fresh `TReRichEdit` rules out anything left over from the first reading, such as a cached line layout. It also matches what really happens when a stored text is opened later.

Failure messages need care, because the same line of a check function can now fail for two reasons. The helper puts a `SCOPED_TRACE` around each call, with the file name and either "as its program wrote it" or "written back and read again". The first trace lives in its own block, so it has ended before the second reading begins. The second is set before the written text is loaded, so that it is already in force if the loading itself goes wrong.

An `ASSERT` inside a check function returns from that function only, not from the helper. If the first reading fails fatally, the second one still runs and reports on its own, which helps to tell a reader fault from a writer fault: a failure in both traces points to the reading, a failure only in the second points to the writer or to reading its dialect. The helper also asserts that the file is not empty before it loads it, as the stability test already does.

For the DocBook and Word-style files some checks call `WriteRtf(e.Document())` and search the result for bookmark groups. On the second reading this searches the second writing. Since `CheckStable` requires that writing to equal the first, the bookmark expectations should hold there for the same reason. The group with `id1` still has to come before "Shipping notes", for instance.

The remaining expectations depend on the writer keeping what the document holds. For padding I am fairly confident, because `RowOf` is described as the row as it is written, and its cells carry the padding. List kinds and bullet markers are kept as attributes of the document, and the writer probably writes them as well, but that is precisely the assumption nothing tests today. The bullets 0x25AA and 0x27A2 are the most telling case: a writer that fell back to the usual bullet would be perfectly stable and still wrong.

One weakness in the Word-style test matters more once its input comes from our own writer. It asserts that `a2` and `list` were found, but then dereferences `Text(texts, u"a1")` directly. If that cell's text were lost, the test program would crash instead of reporting it. I look `a1` up beforehand and include it in the assertion; the comparison itself stays the same.

That comparison is worth having on the second reading too. Take `a1` drawn at Y 0 and `a2` at Y 300. The bound is then 2 times 300 less 40, so 560. A list item one row and one empty line below `a2` lies about 600 further down and passes. If the empty paragraph after the table disappeared in writing, the distance would be about 300 and the check would fail, whereas today only the original file is measured.

Nothing in the program itself has to change, and no expectation is loosened: every comparison made on the original file is still made, with the same values. The comment at the top of the tests should also say that the expectations hold again after writing, since that is now part of what they promise. Layout runs twice per test, but these are small sample documents, so I expect the cost to be negligible. What the tests pin down afterwards is that the padding, the table's shape, the hanging items, the list kinds, the markers and the bookmarks survive our writer, in addition to being read correctly once.

@@ -2,7 +2,8 @@
 // pandoc's table and lists, Apache FOP's output of a DocBook article, and a
 // file in Word's manner (list table, symbol bullets, bookmarks, a table
 // ended by an empty paragraph). Each reads as those programs show it and
-// goes back stable.
+// goes back stable; what the tests expect of a file as it came they expect
+// again of the text our writer makes of it.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -62,6 +63,26 @@
     return nullptr;
 }
 
+// Runs the checks on a file as its program wrote it, and again on the text
+// our writer makes of it. Two equal writings (CheckStable) do not show what
+// the first one already left out; reading it back does.
+void CheckReadAndWrittenBack(const char* name, void (*check)(TReRichEdit& e))
+{
+    const std::string rtf = Writer(name);
+    ASSERT_FALSE(rtf.empty()) << name;
+    TReRichEdit e;
+    e.LoadRtf(rtf);
+    {
+        SCOPED_TRACE(std::string(name) + ", as its program wrote it");
+        check(e);
+    }
+    // A control of its own: nothing of the first reading is left in it.
+    SCOPED_TRACE(std::string(name) + ", written back and read again");
+    TReRichEdit back;
+    back.LoadRtf(WriteRtf(e.Document()));
+    check(back);
+}
+
 }  // namespace other_writers
 
 using namespace other_writers;
@@ -77,10 +98,10 @@
     }
 }
 
-TEST(OtherWriters, LibreOfficesPaddedCellsHoldTheirTextInside)
+// The checks of each file, for both of its readings.
+
+static void CheckPaddedCells(TReRichEdit& e)
 {
-    TReRichEdit e;
-    e.LoadRtf(Writer("libreoffice_padded_table.rtf"));
     const QTextTable* t = FirstTable(e.Document());
     ASSERT_NE(t, nullptr);
     // Padding 0.1 cm above, 1 cm left, 0.3 cm below, 0.5 cm right.
@@ -93,10 +114,13 @@
     EXPECT_NEAR(b2->points[0].X, 2834 + 567, 1);
 }
 
-TEST(OtherWriters, PandocsTableAndHangingListsLineUp)
+TEST(OtherWriters, LibreOfficesPaddedCellsHoldTheirTextInside)
 {
-    TReRichEdit e;
-    e.LoadRtf(Writer("pandoc_table_and_lists.rtf"));
+    CheckReadAndWrittenBack("libreoffice_padded_table.rtf", CheckPaddedCells);
+}
+
+static void CheckTableAndHangingLists(TReRichEdit& e)
+{
     const QTextTable* t = FirstTable(e.Document());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 3);
@@ -112,10 +136,13 @@
     }
 }
 
-TEST(OtherWriters, FopsDocBookListsAreBulletedAndNumbered)
+TEST(OtherWriters, PandocsTableAndHangingListsLineUp)
 {
-    TReRichEdit e;
-    e.LoadRtf(Writer("docbook_fop.rtf"));
+    CheckReadAndWrittenBack("pandoc_table_and_lists.rtf", CheckTableAndHangingLists);
+}
+
+static void CheckDocBookLists(TReRichEdit& e)
+{
     std::vector<TRichList> lists;
     for (const TRichPara& p : Paragraphs(e.Document()))
         if (p.list != TRichList::None) lists.push_back(p.list);
@@ -130,10 +157,13 @@
     EXPECT_LT(mark, written.find("Shipping notes"));
 }
 
-TEST(OtherWriters, WordsBulletsBookmarksAndTableEnd)
+TEST(OtherWriters, FopsDocBookListsAreBulletedAndNumbered)
 {
-    TReRichEdit e;
-    e.LoadRtf(Writer("word_style_bullets_bookmarks.rtf"));
+    CheckReadAndWrittenBack("docbook_fop.rtf", CheckDocBookLists);
+}
+
+static void CheckBulletsBookmarksAndTableEnd(TReRichEdit& e)
+{
     std::vector<char32_t> bullets;
     for (const TRichPara& p : Paragraphs(e.Document()))
         if (p.list == TRichList::Bullet) bullets.push_back(p.bullet ? p.bullet : rich::DefaultBullet);
@@ -144,6 +174,12 @@
     const std::vector<TCanvasRecord> texts = Texts(e);
     const TCanvasRecord* a2 = Text(texts, u"a2");
     const TCanvasRecord* list = Text(texts, u"Wingdings bullet");
-    ASSERT_TRUE(a2 && list);
-    EXPECT_GT(list->points[0].Y - a2->points[0].Y, 2 * (a2->points[0].Y - Text(texts, u"a1")->points[0].Y) - 40);
+    const TCanvasRecord* a1 = Text(texts, u"a1");
+    ASSERT_TRUE(a1 && a2 && list);
+    EXPECT_GT(list->points[0].Y - a2->points[0].Y, 2 * (a2->points[0].Y - a1->points[0].Y) - 40);
 }
+
+TEST(OtherWriters, WordsBulletsBookmarksAndTableEnd)
+{
+    CheckReadAndWrittenBack("word_style_bullets_bookmarks.rtf", CheckBulletsBookmarksAndTableEnd);
+}
